Asking a selection for its tiles, or for a group of them, with `Both` silently returns the statics alone. Selected terrain is dropped without any sign, although `clear` and `isEmpty` accept `Both` and act on the two layers.

`tiles` and `group` should honour `Both` too. A cell selected in both layers should list its terrain before its statics, and a group should have one common reference cell and ground altitude, so that ground and statics keep their positions relative to each other. Asking for `Terrain` or `Statics` alone must give what it gives today.

The `Layer` argument means two different things in this class. The comment in `tiles` says so itself: unlike `clear` and `isEmpty`, any value other than `Terrain` reads the statics layer, `Both` included. The expression under it, `layer == Terrain ? m_terrain : m_statics`, does exactly that, and `group` starts with the same expression.

The consequence is a wrong answer that looks like a right one. If terrain and statics are both selected, `tiles(Both)` returns a well-formed hash that contains only statics. If only terrain is selected, `tiles(Both)` returns an empty hash and `group(Both)` returns an empty group, while `isEmpty(Both)` reports that something is selected. From the returned value alone, a caller has no way to tell this from a selection without terrain.

For `tiles`, a caller could work around the problem by asking twice and merging the two hashes. For `group` that does not work well. Each call finds its own `minX` and `minY` and its own `referenceZ`, so two groups from the same selection generally have different origins. To combine them, the caller would have to undo both shifts and compute a common one, and that is the job `group` exists to do.

Here is a concrete case for `group`. Take terrain selected at (100, 205) with z 8 and a static selected at (105, 203) with z 12, and let the ground be at 10 in cell (100, 203) and at 11 in cell (105, 203). Today `group(Both)` sees only the static, so the reference is (105, 203) with altitude 11, and the group holds one tile at (0, 0) with z 1. The terrain is gone.

With both layers read, the smallest x is 100, from the terrain, and the smallest y is 203, from the static. The reference cell is therefore (100, 203) and `referenceZ` is 10. The terrain becomes (0, 2) with z -2 and the static becomes (5, 0) with z 2. The two tiles keep their distance of five cells in x, two in y and four in altitude.

For `tiles`, take terrain and a static both selected at cell (4, 1), whose key is 65540. Today `tiles(Both)` returns a list under that key with the static alone. Afterwards the list holds two tiles, the terrain first and the static second. The order within a cell should be fixed, because `result` is a hash and gives no order of its own. Ground before the things that stand on it is the natural choice.

The core of the solution is one small function that turns a `Layer` value into the list of hashes it names, by testing the `Terrain` bit and then the `Statics` bit. `tiles` and `group` both loop over that list. I prefer this to a special case for `Both` in each function, because the mismatch exists precisely because the layer was chosen separately in several places. With one function, the order of terrain before statics is also decided once.

Another way would be to build a merged hash of records first and leave the existing loops as they are. That copies every selected record only to walk over it once, and the merge itself needs the same care about the order within a cell. A list of at most two pointers to the existing hashes avoids the copy. The pointers refer to members of the selection and live only as long as the call, so they cannot outlive the data.

The function can live in an unnamed namespace in this source file. The alias `LayerHash` is private to `Selection`, so a free function cannot use it, but it can spell out the same type under an alias of its own. The public interface does not change: the signatures of `tiles` and `group` already accept `Both`, and only their answer to it was wrong.

In `group`, the minimum must be taken over all the chosen hashes before any tile is shifted. Finding the minimum and emitting the tiles inside one loop over the layers would give the terrain tiles an origin that the statics might lower afterwards. So the two passes stay separate, and each gets its own loop over the sources. The ground lookup stays between them and runs once, for the common reference cell. The early return can simply ask `isEmpty(layer)`, which means that either layer having a record is enough to continue.

Three edge cases are worth checking. When `Both` is asked for and one layer is empty, its loop does nothing and the result equals that of the other layer alone. When there is no facet, or no terrain is found at the reference cell, `referenceZ` stays 0 for both layers, so altitudes remain absolute for ground and statics alike. The reference cell itself need not be selected in either layer, as the example above shows, and that is fine because its ground comes from the facet and not from the selection.

Existing callers should see no difference. The tests ask for `Statics` or `Terrain`, and for those values the list has exactly one hash, the same one the old expression picks. The map widget passes its `layer()` together with a single `layerKind()`, and the edit commands pass on a `layer` variable. Both are probably always one of the two single layers, but that still has to be checked. A value with neither bit set, which has no name in the enum, reads statics today and will give an empty result, as `isEmpty` already treats it.

There is one limit to keep in mind. The clipboard code takes one `TileKind` along with the group, so a mixed group is not automatically something it can carry. Each tile in the group is built with `r.kind`, so the group itself tells terrain and statics apart. Whether the clipboard should ever receive such a group is a separate decision for the widget, and nothing here makes it do so.

A test should select terrain and a static in the same cell, adding the static first, and check that `tiles(Both)` lists the terrain first. It should also build a group in which the smallest x comes from one layer and the smallest y from the other, and check the reference, the relative cells and the relative altitudes of both tiles. A selection of terrain alone asked for with `Both` should give the same group as with `Terrain`. Finally, `tiles` and `group` should be checked with each single layer while the other layer also holds records, to show that nothing leaks across.

@@ -2,9 +2,10 @@
  * Keeps two hashes of pick records, one for terrain and one for statics, each keyed by the packed
  * cell. Every public call first checks the record's kind, picks the layer by that kind and then
  * works only on the list of that one cell, comparing records field by field. tiles() and group()
- * turn the stored records back into Tile values through the tile data given at construction.
- * group() also shifts cells and altitudes so that the smallest selected x and y, and the ground
- * there, become the origin.
+ * turn the stored records back into Tile values through the tile data given at construction, for
+ * one layer or for both at once, terrain before statics. group() also shifts cells and altitudes
+ * so that the smallest x and y selected in the layers asked for, and the ground there, become the
+ * one origin of all its tiles.
  */
 #include "view/selection.h"
 
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The type of Selection's two hashes, spelled out because its own alias is private.
+using RecordHash = QHash<quint32, QList<PickRecord>>;
+
+// The hashes named by the bits of layer, as clear and isEmpty read them. Terrain comes first, so a
+// cell selected in both layers gives its ground before the statics standing on it.
+QList<const RecordHash *> namedHashes(Selection::Layer layer, const RecordHash &terrain,
+                                      const RecordHash &statics)
+{
+    QList<const RecordHash *> hashes;
+    if (layer & Selection::Terrain)
+        hashes.append(&terrain);
+    if (layer & Selection::Statics)
+        hashes.append(&statics);
+    return hashes;
+}
+
+} // namespace
 
 Selection::Selection(const TileData *tileData)
     : m_tileData(tileData)
@@ -139,18 +160,20 @@
 QHash<quint32, QList<Tile>> Selection::tiles(Layer layer) const
 {
     QHash<quint32, QList<Tile>> result;
-    // Unlike clear and isEmpty, any value other than Terrain reads the statics layer, Both
-    // included.
-    const LayerHash &source = layer == Terrain ? m_terrain : m_statics;
-    for (auto it = source.cbegin(); it != source.cend(); ++it) {
-        QList<Tile> &cell = result[it.key()];
-        for (const PickRecord &r : *it) {
-            Tile t(quint16(r.id), quint16(r.hue), qint16(r.z), r.kind, m_tileData);
-            t.x = r.x;
-            t.y = r.y;
-            t.tag = qint16(r.tag);
-            t.sortZ = r.z;
-            cell.append(t);
+    const QList<const RecordHash *> sources = namedHashes(layer, m_terrain, m_statics);
+    for (const RecordHash *source : sources) {
+        for (auto it = source->cbegin(); it != source->cend(); ++it) {
+            // For a cell selected in both layers this is the list the terrain pass began, and the
+            // statics are appended to it.
+            QList<Tile> &cell = result[it.key()];
+            for (const PickRecord &r : *it) {
+                Tile t(quint16(r.id), quint16(r.hue), qint16(r.z), r.kind, m_tileData);
+                t.x = r.x;
+                t.y = r.y;
+                t.tag = qint16(r.tag);
+                t.sortZ = r.z;
+                cell.append(t);
+            }
         }
     }
     return result;
@@ -159,16 +182,20 @@
 TileGroup Selection::group(Layer layer, Facet *facet, int patchSet) const
 {
     TileGroup result;
-    const LayerHash &source = layer == Terrain ? m_terrain : m_statics;
-    if (source.isEmpty())
+    if (isEmpty(layer))
         return result;
+    const QList<const RecordHash *> sources = namedHashes(layer, m_terrain, m_statics);
     // 32767 is the largest value keyX and keyY can return, so the first selected cell always
     // lowers both.
     int minX = 32767;
     int minY = 32767;
-    for (auto it = source.cbegin(); it != source.cend(); ++it) {
-        minX = std::min(minX, TileGroup::keyX(qint32(it.key())));
-        minY = std::min(minY, TileGroup::keyY(qint32(it.key())));
+    // All the layers are searched before any tile is shifted, so ground and statics share one
+    // origin and keep their places relative to each other.
+    for (const RecordHash *source : sources) {
+        for (auto it = source->cbegin(); it != source->cend(); ++it) {
+            minX = std::min(minX, TileGroup::keyX(qint32(it.key())));
+            minY = std::min(minY, TileGroup::keyY(qint32(it.key())));
+        }
     }
     result.referenceX = minX;
     result.referenceY = minY;
@@ -177,16 +204,18 @@
     // absolute.
     if (facet && facet->terrain(minX, minY, ground, patchSet))
         result.referenceZ = ground.z;
-    for (const QList<PickRecord> &cell : source) {
-        for (const PickRecord &r : cell) {
-            Tile t(quint16(r.id), quint16(r.hue), qint16(r.z), r.kind, m_tileData);
-            // Example: a static at (105, 203) with z 12, where minX is 100, minY is 200 and the
-            // ground there is at 10, becomes (5, 3) with z 2.
-            t.x = r.x - minX;
-            t.y = r.y - minY;
-            t.z = qint16(r.z - result.referenceZ);
-            t.sortZ = t.z;
-            result.add(t);
+    for (const RecordHash *source : sources) {
+        for (const QList<PickRecord> &cell : *source) {
+            for (const PickRecord &r : cell) {
+                Tile t(quint16(r.id), quint16(r.hue), qint16(r.z), r.kind, m_tileData);
+                // Example: a static at (105, 203) with z 12, where minX is 100, minY is 200 and
+                // the ground there is at 10, becomes (5, 3) with z 2.
+                t.x = r.x - minX;
+                t.y = r.y - minY;
+                t.z = qint16(r.z - result.referenceZ);
+                t.sortZ = t.z;
+                result.add(t);
+            }
         }
     }
     return result;
